When a window's layout is taller than the work area, the frame gives it a scroll bar, but only the mouse can scroll it. Tabbing to a control below the visible part leaves the focus on something the user cannot see, and Page Up, Page Down, Home and End do nothing. While the frame's message loop runs, a control that gains the focus through the keyboard should come into view, and those four keys should scroll the layout unless the focused control uses such keys itself. A DPI change should also leave the focused control in view.

RunLoop gives each message to IsDialogMessageW, and dispatches it when that function does not take it. IsDialogMessageW moves the focus on Tab, on arrow keys inside a group and on mnemonics, but it knows nothing about the frame's scroll offset. Nothing in the loop looks at where the focus has landed, so a control that lies outside the client area receives the focus and stays there unseen.

Take a layout 900 pixels high in a client area of 760 at 96 dpi, with the offset at 0 and a control from 820 to 844 in the layout. When Tab reaches that control today, the offset stays 0 and the control sits at client y 820, which is 60 pixels below the visible edge. The user can type into it or toggle it without seeing it.

The same user cannot work around this from the keyboard. A Page Down that reaches a check box goes through IsDialogMessageW to the control, which has no use for it, and the layout does not move. The frame has an OnScroll that understands scroll bar codes, but RunLoop never calls it.

The natural place for both repairs is RunLoop, because it sees every keyboard message it takes from the queue before and after it is processed. The alternative is to react to focus notifications in Handle. Only some control classes tell their parent about a gained focus, and some of those, such as buttons, need an extra style for it, so each window would have to cooperate. Comparing GetFocus before and after the message works for any control class and asks nothing of the windows.

The comparison has to be limited to keyboard messages, the range from WM_KEYFIRST to WM_KEYLAST. If a mouse press on a half visible button also scrolled the layout, the button would move away between the press and the release, and the click could be lost. The range covers WM_SYSCHAR as well as WM_KEYDOWN, so a mnemonic pressed with Alt reveals its control just as Tab does.

I scroll only when the focused control has changed. Scrolling on every key would undo Page Down at once: the key release that follows would find the focused check box outside the view and pull the layout back to it. With the change test, a user can scroll away to read something, and the next Tab brings the newly focused control into view.

GetFocus can return a window inside a control, such as the edit field of a combo box. FocusedControl therefore climbs from the focused window to the direct child of the frame's window, so the whole combo box is shown. It returns null when the focus is on the frame's window itself or elsewhere, and nothing is scrolled then. The first Tab from the window itself counts as a change from null, so its target is revealed too.

OffsetShowing is plain arithmetic in layout coordinates. A control that is completely visible leaves the offset alone. For the control from 820 to 844, the new offset is the smaller of 820 - 12 = 808 and 844 + 12 - 760 = 96, so the layout moves to 96 and the control appears at client y 724 to 748. Going back from there to a control from 20 to 44 gives an offset of 8 and puts that control at 12 to 36. If a control is taller than the client area, the smaller value makes its top win.

The margin of 12 is a layout number, so it is scaled for the window's DPI. The result may lie outside the valid range, and that is harmless because ScrollTo clamps it. A control from 870 to 894 asks for 146, and ScrollTo holds it at 140, which still shows the control at 730 to 754.

For the scrolling keys I have to know whether the focused control needs them. WM_GETDLGCODE is the standard question for that, and IsDialogMessageW asks it too. Edit fields and list boxes answer with DLGC_WANTARROWS or DLGC_WANTCHARS, so they keep Page Down, Home and End. Check boxes and buttons answer with neither, so for them the key becomes a scroll code. In the 900 by 760 example, Page Down from 0 then probably asks OnScroll for a full page, and the clamp leaves the offset at 140.

The keys are taken only when there is something to scroll. A window whose spec does not fit the work area, or whose layout fits in the client area, must keep receiving them as it does today. That test needs the same limit that ScrollTo computes from the client rectangle, so I move the calculation into FurthestOffset and use it in both places. ScrollTo keeps its own fits_work_area condition and gets the same value as before.

The setup wizard and the main window run this same RunLoop, so they gain the behaviour without any change on their side. I have to be careful about a null window_, because a program's own loop continues after its window has been destroyed. The key lookup is skipped in that case, and window_ is read again after dispatching because a key such as Esc can close the window.

WM_DPICHANGED has the same problem from another direction. It calls ScrollTo(0) before the controls are laid out again, so a focused control near the bottom is left below the edge even if it was visible a moment ago. The reset has to stay, since the controls are positioned unscrolled. Once FitToWorkArea is done, the focused control can be revealed with the same helper. A minimised window has no client height, so the helper leaves its offset alone. Without a focused control the offset ends at 0, as it does now.

A live test can set a small work area, post Tab until the focus is on the lowest control, and check that its rectangle lies inside the client area. It should also check that Page Down moves scroll_offset() with a check box focused and leaves it unchanged with an edit field focused, and that a mouse click on a partly hidden control does not scroll. A further case should send WM_DPICHANGED with the lowest control focused and expect it to be in view afterwards.

@@ -4,7 +4,9 @@
  * running, so Create can fit the window as soon as that call returns, and WM_NCDESTROY drops the
  * handle again. A null window_ is what ends a modal RunLoop. The owner that Show disables is given
  * back in WM_DESTROY through a count shared by the ModalOwner objects. Sizing and scrolling meet
- * in ScrollTo, which clamps the offset and moves the controls with the painting.
+ * in ScrollTo, which clamps the offset and moves the controls with the painting. The keyboard
+ * scrolls from RunLoop: Page Up, Page Down, Home and End where the focused control has no use for
+ * them, and any key that moves the focus to a control outside the client area.
  */
 #include "ui/modal_frame.h"
 
@@ -36,6 +38,87 @@
 void DeleteBrush(HBRUSH* brush) {
     if (*brush != nullptr) DeleteObject(*brush);
     *brush = nullptr;
+}
+
+// ---- scrolling from the keyboard -------------------------------------------------------------
+
+// What ScrollCodeForKey answers for a message that scrolls nothing; the SB_ codes start at 0.
+constexpr int kNoScroll = -1;
+
+// The space left between a revealed control and the edge of the client area, at 96 dpi.
+constexpr int kRevealMargin = 12;
+
+// The furthest a layout of that height scrolls in the window's client area as it is now; 0 when
+// the whole layout fits.
+int FurthestOffset(HWND window, int layout_height) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::max<int>(0, layout_height - client.bottom);
+}
+
+// The window's control that has the keyboard focus, or null. The focus can be inside a control
+// (the edit field of a combo box); the answer is then the control itself, a direct child.
+HWND FocusedControl(HWND window) {
+    HWND control = GetFocus();
+    if (control == nullptr || !IsChild(window, control)) return nullptr;
+    HWND parent = GetAncestor(control, GA_PARENT);
+    while (parent != nullptr && parent != window) {
+        control = parent;
+        parent = GetAncestor(control, GA_PARENT);
+    }
+    return control;
+}
+
+// The offset that shows the part of the layout from top to bottom in a client area page pixels
+// high; the present offset when that part is visible already. Not clamped: ScrollTo does that.
+int OffsetShowing(int offset, int page, int top, int bottom, int margin) {
+    if (top >= offset && bottom <= offset + page) return offset;
+    const int at_top = top - margin;
+    if (top < offset) return at_top;
+    // With a page of 760 and a control from 820 to 844, a margin of 12 gives 96. For a control
+    // taller than the page the smaller offset wins, so its top is what shows.
+    return std::min(at_top, bottom + margin - page);
+}
+
+// Scrolls the frame just far enough to show the control.
+void RevealControl(ModalFrame& frame, HWND control) {
+    HWND window = frame.window();
+    RECT client = {}, rect = {};
+    if (!GetWindowRect(control, &rect) || !GetClientRect(window, &client)) return;
+    // A minimised window has no client area to show anything in.
+    if (client.bottom <= 0) return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    // Client coordinates plus the offset are layout coordinates.
+    const int offset = frame.scroll_offset();
+    frame.ScrollTo(OffsetShowing(offset, client.bottom, rect.top + offset, rect.bottom + offset,
+                                 frame.Scale(kRevealMargin)));
+}
+
+// The scroll bar code a key press in the window stands for, or kNoScroll.
+int ScrollCodeForKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return kNoScroll;
+    int code = kNoScroll;
+    switch (msg.wParam) {
+        case VK_PRIOR:
+            code = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            code = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            code = SB_TOP;
+            break;
+        case VK_END:
+            code = SB_BOTTOM;
+            break;
+        default:
+            return kNoScroll;
+    }
+    // The loop also carries the messages of the thread's other windows.
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return kNoScroll;
+    // Edit fields, lists and the like move their own caret or selection with these keys.
+    const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0 ? kNoScroll : code;
 }
 
 }  // namespace
@@ -156,11 +239,27 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // Taken only when there is something to scroll; otherwise the key goes on as any other.
+        const int code = window_ != nullptr ? ScrollCodeForKey(window_, msg) : kNoScroll;
+        if (code != kNoScroll && spec_.fits_work_area && FurthestOffset(window_, LayoutHeight()) > 0) {
+            OnScroll(code);
+            continue;
+        }
+        // Only the keyboard reveals: scrolling on a mouse press would move a button away before
+        // the release that completes the click.
+        const bool from_keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        HWND had_focus = from_keyboard ? FocusedControl(window_) : nullptr;
         // When IsDialogMessageW answers true it has already processed the message, so dispatching
         // it here would handle it twice.
         if (window_ == nullptr || !IsDialogMessageW(window_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        // The message may have closed the window. An unchanged focus scrolls nothing, so the
+        // release of Page Down does not pull the layout back to the focused control.
+        if (from_keyboard && window_ != nullptr) {
+            HWND has_focus = FocusedControl(window_);
+            if (has_focus != nullptr && has_focus != had_focus) RevealControl(*this, has_focus);
         }
     }
 }
@@ -241,10 +340,12 @@
             Paint();
             return true;
         case WM_DPICHANGED:
-            // The controls are laid out again unscrolled, then the window fits the new size.
+            // The controls are laid out again unscrolled, then the window fits the new size, and
+            // the control the user was in is brought back into view.
             ScrollTo(0);
             FollowDpiChange(window, wparam, lparam, &dpi_, &fonts_);
             FitToWorkArea();
+            if (HWND control = FocusedControl(window)) RevealControl(*this, control);
             return true;
         case WM_SIZE:
             UpdateScrollBar();
@@ -340,9 +441,7 @@
 
 void ModalFrame::ScrollTo(int offset) {
     if (window_ == nullptr) return;
-    RECT client = {};
-    GetClientRect(window_, &client);
-    const int most = spec_.fits_work_area ? std::max<int>(0, LayoutHeight() - client.bottom) : 0;
+    const int most = spec_.fits_work_area ? FurthestOffset(window_, LayoutHeight()) : 0;
     offset = std::max(0, std::min(offset, most));
     if (offset == scroll_) return;
     // The shift is old minus new: going from 0 to 50 moves the content by -50, which is up. The
@@ -353,6 +452,7 @@
     SetScrollPos(window_, SB_VERT, offset, TRUE);
 }
 
+// The code comes from WM_VSCROLL, or from RunLoop for a key that stands for one.
 void ModalFrame::OnScroll(int code) {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
